The checks that compare the statistics with the independent count let some malformed lists through. A name, year, decade or currency listed twice can still pass, and decades in the wrong order always do. Users would see such faults as doubled or misplaced rows. The comparison should fail when one of these lists repeats an entry or when the decades are out of order, and say which entry is repeated.

The comparison turns each list of the statistics into a set or a map before judging it, and that conversion discards what a faulty list would reveal. In `expectFigures`, `years[y.year] = y.albums` overwrites an earlier row for the same year, and `decades` is filled the same way. The `std::is_sorted` check on `s.years` does not help with repeats, because its comparison is a strict less-than and two equal neighbours count as sorted. `s.decades` has no order check at all, although the statistics header promises decades and years in order.

Two inputs show the effect. If `s.years` holds 1975 with 1 album twice and then 1979 with 1, the present map is 1975 to 1 and 1979 to 1, which equals a correct count, and the list also passes as sorted. With `emplace`, the second 1975 row returns false in `.second`, so the check fails and prints 1975. If `s.decades` holds 1980 before 1970, the map sorts them and the comparison passes today. The new `is_sorted` on `s.decades` fails for that input.

Currencies have a subtler form of the same fault. The loop splits each row into a price side and a value side, so one EUR row with 1500 cents over 2 priced albums and a second EUR row with 2000 cents on 1 valued album yield exactly the maps that a single correct row yields. Looking at insertion into `prices` or `values` would therefore miss this case, because each map gets EUR only once. I need a separate set of the currencies seen, filled for every row before the split. In the name lists, `listed.insert` ignores its result. A repeated name whose count is right leaves `listed` one name short, and the name it displaces passes if it has no more albums than the last one listed. Two media types with 2 albums each are enough: CD and cd could stand in the list while LP is missing. The insertion result catches this directly, and since the key is already lower-cased, a repeat in another case is caught too.

I considered comparing the sizes of the lists and the maps instead. That would detect a repeat but not name it, while checking each insertion points at the entry. I also considered a stricter adjacent comparison for the years, but checking uniqueness at insertion and order with one shared `earlier` lambda keeps the two failures apart. I leave the order of the currencies alone, because the header only says they follow their names and I would have to guess the exact comparison.

These checks should hold for the program as it stands. The name tally counts names that differ only in the case of A to Z as one, and a currency total is documented as covering all the albums in one currency. I use `EXPECT_TRUE` rather than an assertion so that one repeated row does not hide the remaining figures. The currency message puts the name in quotes, because an album without a currency falls under an empty one.

@@ -202,7 +202,9 @@
         if (i > 0) {
             EXPECT_GE(got[i - 1].albums, got[i].albums);
         }
-        listed.insert(lower(got[i].name));
+        // A repeated name would push another one out of the list, which the check below lets pass
+        // when that one has no more albums than the last.
+        EXPECT_TRUE(listed.insert(lower(got[i].name)).second) << got[i].name << " listed twice";
     }
     // A name left out has no more albums than the last one listed.
     const auto fewestListed = got.back().albums;
@@ -244,15 +246,18 @@
     EXPECT_EQ(s.labels, static_cast<int>(e.labels.size()));
     EXPECT_EQ(s.producers, static_cast<int>(e.producers.size()));
 
+    // The maps would hide a year or decade listed twice and the order of the lists, so both are
+    // checked on their own.
     std::map<int, int> years, decades;
     for (const YearCount& y : s.years)
-        years[y.year] = y.albums;
+        EXPECT_TRUE(years.emplace(y.year, y.albums).second) << "year " << y.year << " listed twice";
     for (const YearCount& d : s.decades)
-        decades[d.year] = d.albums;
+        EXPECT_TRUE(decades.emplace(d.year, d.albums).second) << "decade " << d.year << " listed twice";
     EXPECT_EQ(years, e.years);
     EXPECT_EQ(decades, e.decades);
-    EXPECT_TRUE(std::is_sorted(s.years.begin(), s.years.end(),
-                               [](const YearCount& a, const YearCount& b) { return a.year < b.year; }));
+    const auto earlier = [](const YearCount& a, const YearCount& b) { return a.year < b.year; };
+    EXPECT_TRUE(std::is_sorted(s.years.begin(), s.years.end(), earlier));
+    EXPECT_TRUE(std::is_sorted(s.decades.begin(), s.decades.end(), earlier));
     EXPECT_EQ(s.withoutYear, e.withoutYear);
 
     // Turns a spread into the independent count's form: each known grade with albums under its
@@ -279,8 +284,13 @@
     EXPECT_EQ(ratings, e.ratings);
 
     std::map<std::string, std::pair<std::int64_t, int>> prices, values;
-    // A currency with only a price or only a value is split, so each side compares on its own.
+    // A currency with only a price or only a value is split, so each side compares on its own. Two
+    // rows of one currency, one with its prices and one with its values, would look like a single
+    // row after the split, so the rows themselves must name different currencies.
+    std::set<std::string> currencies;
     for (const CurrencyTotal& c : s.currencies) {
+        EXPECT_TRUE(currencies.insert(c.currency).second)
+            << "currency \"" << c.currency << "\" listed twice";
         if (c.priced > 0)
             prices[c.currency] = {c.purchaseCents, c.priced};
         if (c.valued > 0)
